The SQL that registers an offered form definition, imports its forms and fields, and marks it as retrieved is pieced together from string fragments and values. The column list and its values are hard to match by eye. The insert into `field_info` is the worst case, because a loop builds its value list. These statements run once per definition, form or field, so each one is also reassembled for every record. Each should read as one whole statement with its values passed beside it. What ends up in the database must stay the same.

The statements for `form_def_update`, `form` and `field_info` are built with `+` from constants, `quoted(...)` and `number(...)`. This is safe, since the database layer binds the values and never reads them as SQL. The weakness is readability. In `registerDefinition` the insert is broken up by four `quoted` calls and the separators between them, so a reader has to reassemble it mentally to see which value goes into which column.

`importField` shows this most clearly. It starts a `Statement` with the id and the form id, appends seven texts in a loop over pointers, and then places the result between the column list and a closing parenthesis. The order of the values is therefore fixed in one expression, the order of the columns in another, and a comment has to tie the two together. Whoever adds a column has to keep all three in step.

The database layer already has a form for this case. `FixedStatement` holds a whole shape as one constant, with "\1" standing for each value, and `execute` and `count` both accept it with a list of arguments. It is meant for statements that run over and over, and these do: once per overview row, per form, per field and per retrieved definition. With the present code every field record assembles the same text again and copies its seven strings into literals. The prepared statement is reused either way, so I expect a modest saving and treat clarity as the main reason.

I considered calling the functions that the store offers for `form_def_update` instead. They would cover the count, the insert and the marking, but not the inserts into `form` and `field_info`, which are the harder ones to read. That would also be a decision about where the SQL belongs rather than how it is written. Keeping the statements here as named constants treats all five alike and leaves that decision open.

Take a definition named "bank" with release date "2004-01-02" and an address. Today the insert gets a shape with four marks, and "no" is bound as the third value. Afterwards the shape has three marks and contains 'no' itself, while the name, the date and the address are bound. The stored row is the same, because the program's SQL dialect reads a single-quoted piece as a text. The same holds for 'yes' in the update. Both flags are fixed parts of their statements, so they belong in the text.

For a field with id 12 in form 5, the loop today yields the values 12, 5 and the seven texts from `field.name` to `field.fieldValue`. The new call passes exactly those nine in the same order, and `kInsertField` names nine columns and has nine marks. The number of arguments is probably not checked against the marks at compile time, so I count them for every constant: one for the count, three for the definition, four for the form, nine for the field and one for the marking.

The arguments refer to their texts instead of owning them, so each text has to outlive the call. The record members and the local strings in `registerDefinition` do. In `markRetrieved` the name comes from a conversion, and I put it into a local variable, which makes its lifetime obvious. `rowsAffected` still directly follows the update, so the choice between removing the row and reading the list anew is unaffected. The ids are 32-bit integers and widen to the 64-bit argument type without loss.

A test should import a definition with one form and one field whose seven texts all differ, and then compare every column of both rows. That catches swapped arguments, which equal or empty values would hide. It should also check that a new definition is stored with "no" and changes to "yes" after its import, and that a name already in the table gets no second row. Values containing a single quote or a comma are worth including, since they must arrive unchanged as bound values.

@@ -31,6 +31,16 @@
 constexpr const char* kGetUpdate = "getUpdate";
 
 enum Column { kName, kReleaseDate, kUrl };
+
+// What runs once for every definition, form or field. "\1" stands for each value, in the order of the columns.
+constexpr FixedStatement kCountDefinitions("select count(*) as outCount from form_def_update where name = \1");
+constexpr FixedStatement kInsertDefinition(
+    "insert into form_def_update (name, release_date, retrieved, url) values (\1, \1, 'no', \1)");
+constexpr FixedStatement kMarkRetrieved("update form_def_update set retrieved = 'yes' where name = \1");
+constexpr FixedStatement kInsertForm("insert into form (id, name, description, form_type) values (\1, \1, \1, \1)");
+constexpr FixedStatement kInsertField(
+    "insert into field_info (id, form_id, name, logical_number, search_string, supplied_by_user, prompt, field_name, "
+    "field_value) values (\1, \1, \1, \1, \1, \1, \1, \1, \1)");
 
 }  // namespace
 
@@ -99,10 +109,9 @@
   if (!isWebAddress(address)) return logRefusal("form definition " + name, "its address is not http or https");
   // A name already in the table keeps its row and its retrieved flag, so fetching the overview at
   // every start adds only new names.
-  if (gDatabase.count("select count(*) as outCount from form_def_update where name = " + quoted(name)) > 0) return;
+  if (gDatabase.count(kCountDefinitions, {name}) > 0) return;
   // New rows start as not retrieved, which puts them on the list that listUnretrieved reads.
-  gDatabase.execute("insert into form_def_update (name,release_date,retrieved,url) values (" + quoted(name) + ", " +
-                    quoted(date) + ", " + quoted("no") + ", " + quoted(url) + ")");
+  gDatabase.execute(kInsertDefinition, {name, date, url});
 }
 
 // --- one definition after another
@@ -197,8 +206,7 @@
   if (isRefused("form " + form.name, {form.name, form.description, form.formType})) return true;
   const std::int32_t id = nextSequenceValue("form_id");
   if (id == 0) return false;  // reported there
-  gDatabase.execute("insert into form (id, name, description, form_type) values (" + number(id) + ", " +
-                    quoted(form.name) + ", " + quoted(form.description) + ", " + quoted(form.formType) + ")");
+  gDatabase.execute(kInsertForm, {id, form.name, form.description, form.formType});
   formId_ = id;
   return true;
 }
@@ -213,23 +221,15 @@
     return true;
   const std::int32_t id = nextSequenceValue("field_info_id");
   if (id == 0) return false;
-  // The values are joined in the order of the insert's column list below: id, form id, then the
-  // seven texts.
-  Statement values = number(id) + ", " + number(*formId_);
-  for (const auto* text : {&field.name, &field.logicalNumber, &field.searchString, &field.suppliedByUser, &field.prompt,
-                           &field.fieldName, &field.fieldValue})
-    values += ", " + quoted(*text);
-  gDatabase.execute(
-      "insert into field_info (id, form_id, name, logical_number, search_string, supplied_by_user, prompt, field_name, "
-      "field_value) values (" +
-      values + ")");
+  gDatabase.execute(kInsertField, {id, *formId_, field.name, field.logicalNumber, field.searchString,
+                                   field.suppliedByUser, field.prompt, field.fieldName, field.fieldValue});
   return true;
 }
 
 void FormUpdates::markRetrieved() {
   // Every row of this name is marked, not only the one at `first_`.
-  gDatabase.execute("update form_def_update set retrieved = " + quoted("yes") +
-                    " where name = " + quoted(toUtf8(listed(kName))));
+  const std::string name = toUtf8(listed(kName));
+  gDatabase.execute(kMarkRetrieved, {name});
   // The list as it would be read anew, without reading ten thousand rows ten thousand times.
   if (gDatabase.rowsAffected() > 1)
     listIsCurrent_ = false;
